The avatar cache promises that a downloaded picture with more than `kMaxPixels` pixels is never decoded and that the default picture is shown instead. The tests try this with one 16000 x 16000 picture, far beyond the limit, so the limit could move a long way, or turn into a limit on the sides, unnoticed. Please cover the limit where it takes effect, for square, wide and tall pictures, on both sides of it. Also show that an oversized file does not spoil its address: a small picture stored there later appears, and an oversized one brings the default back.

The picture limit is a public promise of the cache: `ZkAvatarCache::kMaxPixels` is 4096 * 4096, that is 16,777,216, and pictures with more pixels than this are not decoded. The test that guards it, `pictureBombIsNeverDecoded()`, writes one picture of 16000 x 16000 pixels. That is 256,000,000 pixels, roughly fifteen times the limit.

That distance suits a memory test but says little about the limit itself. If the limit were raised to 200 million pixels, the bomb would still be refused and the test would still pass. If it were lowered to a few million, or if a picture of exactly the limit were refused, the bomb would give the same answer as well. Nothing about this one input tells where the line runs.

The shape is a second blind spot. The bomb is square, so a check that limits each side to 4096 treats it exactly like a check that limits the product. The two rules differ for a wide banner or a tall portrait, and the constant speaks of pixels, not of sides. A picture of 8192 x 2048 has exactly 16,777,216 pixels and must be shown, although one side is twice 4096.

I want a data-driven test, because the rule is a small table: a width, a height and whether the picture is shown. Pairs of rows sit directly on the limit and one column or row past it. 4096 x 4096 is shown and 4097 x 4096, with 16,781,312 pixels, is not. 8192 x 2048 is shown and 8192 x 2049, with 16,785,408 pixels, is not. The tall pair mirrors the wide one, and a strip of 20000 x 10 proves that a very long side alone does no harm.

The expected flag stands in each row instead of being computed from the constant, so the table reads as a specification. The test then compares the flag with `qint64(width) * height <= ZkAvatarCache::kMaxPixels`. If somebody changes the constant on purpose, that comparison fails first and says that the rows need new sizes, instead of leaving rows that no longer lie at the edge. The widening to `qint64` keeps the product safe for whatever sizes come later.

For the files I could reuse `ZkTest::writePictureBomb()`, but it takes a single side and can only make squares. The existing `solid()` has the same restriction and uses four bytes a pixel, which is 64 MB for a picture at the limit. A separate helper, `blank()`, takes a width and a height and uses `QImage::Format_Grayscale8`, so the same picture needs about 16 MB. I fill it through the `uint` overload of `fill()`, which sets the byte value directly; 0xff is white in that format.

What the test compares depends on the flag. For a picture that is to be shown, it checks the size and the colour of the bottom right pixel, so the far end of the picture has to have arrived too. Checking the size also rules out a picture scaled down to fit the limit. For a refused picture, it compares with the default for the kind H323, which is loaded from the resources by its path.

All rows can share one address. `getAvatar()` reads and decodes the file at every call, so each row simply writes its picture over whatever is there and removes it at the end. If a row fails early, its file stays behind, but the next row overwrites it, so one failure does not cause others. The address is never handed to `cacheFromAvatarURL()`, which keeps downloads and their status out of this test.

The second behaviour worth pinning is that a refusal leaves no trace. It would be tempting to remember an address as unusable once its picture turned out too large, and then a sound picture stored under the same digest would stay hidden. `getAvatar()` is a const method that promises a fresh reading at each call, so the outcome should follow from the file that lies there now. The new test writes a picture of 4097 x 4096 and expects the default for TOLAV, writes a cyan one of 24 x 24 and expects to see it, then writes the large one again and expects the default once more. The last step matters because a decoded picture that was kept would show up there.

Both tests read through `_settledAvatar()`, which asks twice, requires equal answers and checks that the first reading announces nothing. For the sizes at the limit this means two decodings and one comparison of about 16 million pixels per row, another reason for the one-byte format. I place them after the bomb test, so these large pictures are not allocated before its memory measurement begins.

The bomb test keeps its checks and gains one: 16000 x 16000 has to be more than `kMaxPixels`. Today that relation is only implied by the number in the call. Should the limit ever grow past the bomb, the failure would then name the real cause, namely that the picture no longer breaks the rule, instead of appearing as an unexpected black picture or as memory growth. The introductory comment of the tests says that `getAvatar()` reads the downloaded file from the folder, so I also mention the pixel limit there.

Nothing outside the tests has to change, since the constant is already public and the expectations follow from its comment. The remaining cost is run time, because several pictures of about 16 million pixels are compressed and decompressed. Each has one flat colour, so the files stay small and I expect the extra time to be modest, though it still has to be checked on slow machines. I leave out sizes such as zero, because a PNG file cannot hold an empty picture and the limit has nothing to say about one.

@@ -2,9 +2,10 @@
  * Tests the avatar cache against a fake SDK that records requests and lets the tests fire the
  * answers. Two paths are covered: a participant's URI is queried once and later resolves to an
  * address or a default picture, and a call record's avatar address is downloaded once into a
- * folder, from which getAvatar() reads it. The cache is a single shared object whose state carries
- * over from test to test, so tests use addresses of their own or call clear() first. The last
- * tests cover initials, font sizes, drawn text avatars and image rounding.
+ * folder, from which getAvatar() reads it unless the picture has more pixels than kMaxPixels. The
+ * cache is a single shared object whose state carries over from test to test, so tests use
+ * addresses of their own or call clear() first. The last tests cover initials, font sizes, drawn
+ * text avatars and image rounding.
  */
 #include "app/ZkAvatarCache.h"
 #include "app/ZkConfig.h"
@@ -42,6 +43,15 @@
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// A white picture of any shape. One byte a pixel keeps the pictures around the pixel limit cheap to
+// write and to compare.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(0xffu);
     return image;
 }
 
@@ -88,6 +98,9 @@
     void undecodableFileGivesTheDefault();
     void pictureIsReadAtEveryCall();
     void pictureBombIsNeverDecoded();
+    void pixelLimit_data();
+    void pixelLimit();
+    void oversizedPictureCanBeReplaced();
     void serviceNumbersAlwaysShowTheirPicture();
     void avatarNames_data();
     void avatarNames();
@@ -487,6 +500,8 @@
     const QString url = QStringLiteral("https://avatars.test/bomb.png");
     QVERIFY(ZkTest::writePictureBomb(_cacheFile(url), 16000));
     QVERIFY(QFileInfo(_cacheFile(url)).size() < 1024 * 1024);
+    // The picture is a bomb only as long as it lies beyond the limit of the cache.
+    QVERIFY(qint64(16000) * 16000 > ZkAvatarCache::kMaxPixels);
     avatars()->cacheFromAvatarURL(url);
     // The file counts as present by its existence alone, so no download is requested, even though
     // it will not be shown.
@@ -510,6 +525,65 @@
     // bytes into megabytes for the message.
     QVERIFY2(grownBytes < 64 * 1024 * 1024, qPrintable(QStringLiteral("memory grew %1 MB").arg(grownBytes >> 20)));
     QFile::remove(_cacheFile(url));
+}
+
+// Pairs of sizes on the limit and one column or row past it. The limit counts pixels, so a side
+// longer than 4096 is fine as long as the other one makes up for it.
+void TestAvatarCache::pixelLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("square, at the limit") << 4096 << 4096 << true;
+    QTest::newRow("square, one column over") << 4097 << 4096 << false;
+    QTest::newRow("wide, at the limit") << 8192 << 2048 << true;
+    QTest::newRow("wide, one row over") << 8192 << 2049 << false;
+    QTest::newRow("tall, at the limit") << 2048 << 8192 << true;
+    QTest::newRow("tall, one column over") << 2049 << 8192 << false;
+    QTest::newRow("long strip") << 20000 << 10 << true;
+}
+
+void TestAvatarCache::pixelLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, shown);
+    // Fails first when the limit itself is changed, as the rows then need other sizes.
+    QCOMPARE(qint64(width) * height <= ZkAvatarCache::kMaxPixels, shown);
+
+    // The file is read at every call, so the rows can share one address.
+    const QString url = QStringLiteral("https://avatars.test/limit.png");
+    QVERIFY(writePng(_cacheFile(url), blank(width, height)));
+    const ZkCallRecord row = record(QStringLiteral("200009"), QStringLiteral("H323"), url);
+    const QImage picture = _settledAvatar(row);
+    if (shown) {
+        // Neither scaled down nor cut off: the last pixel has arrived too.
+        QCOMPARE(picture.size(), QSize(width, height));
+        QCOMPARE(picture.pixelColor(width - 1, height - 1), QColor(Qt::white));
+    } else {
+        QCOMPARE(picture, QImage(QStringLiteral(":/res/home/meeting_avatar_323.png")));
+    }
+    QVERIFY(QFile::remove(_cacheFile(url)));
+}
+
+void TestAvatarCache::oversizedPictureCanBeReplaced()
+{
+    const QString url = QStringLiteral("https://avatars.test/replaced.png");
+    const ZkCallRecord row = record(QStringLiteral("200010"), QStringLiteral("TOLAV"), url);
+    const QImage fallback(QStringLiteral(":/res/home/meeting_avatar_kt.png"));
+    QVERIFY(writePng(_cacheFile(url), blank(4097, 4096)));
+    QCOMPARE(_settledAvatar(row), fallback);
+
+    // The refusal belongs to the file, not to the address: a small picture in its place is shown.
+    QVERIFY(writePng(_cacheFile(url), solid(Qt::cyan)));
+    const QImage shown = _settledAvatar(row);
+    QCOMPARE(shown.size(), QSize(24, 24));
+    QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::cyan));
+
+    // The small picture is not kept either once an oversized one takes its place.
+    QVERIFY(writePng(_cacheFile(url), blank(4097, 4096)));
+    QCOMPARE(_settledAvatar(row), fallback);
+    QVERIFY(QFile::remove(_cacheFile(url)));
 }
 
 void TestAvatarCache::serviceNumbersAlwaysShowTheirPicture()
